Changing a contest header or QSO row writes whatever number the edited record carries, so a record with a different number, or 0, leaves the object naming the wrong row. Such a change should keep the row's own number. Header extension rows still take the caller's number.

`aendern` positions on the current row with `FindeAktuell(false)`, copies the whole image from `neuBild()` into the buffer, number field included, and calls `aendernPrim`. On success `neuWirdAktuell()` turns the new copy into the current one. `aktuelleNummer()` reads that current copy, and the main key is built from it. A number that merely differs in the edited record is harmless before the write, but after a successful write it decides which row the object believes it is on.

Take a header object on row 7 whose new copy is filled from a fresh record with number 0 and a new call. Today the image goes out with number 0, the current copy becomes number 0, and the main key then names 0, so a second change probably finds no row. With the new lines the new copy gets 7 before the image is built, so the buffer and both copies carry 7 and the next change looks for row 7 again. A new copy that already holds 7 gives the same bytes as today.

I take the number from `aktuelleNummer()` after `FindeAktuell` has succeeded, because by then the current copy should describe the row just found. I still have to check that this positioning reloads the current copy in every case. Refusing a change whose number differs would be an alternative, but it would fail callers who only want to replace a row's contents. Patching the number into the buffer alone is not enough either, because `neuWirdAktuell()` would still copy the wrong number from the new copy.

`eContestKopfZus` stays out of this, since its number is the header number the caller sets: an extension row changed from 3 to 4 is still written with 4. If the write fails, the current copy is untouched, but the new copy already has the row's number, so the comment there should say so. A test should change a header with number 0 and then change it a second time, expecting the original number in both copies. It should also pin that an extension row's number can still be changed.

@@ -69,7 +69,9 @@
 }
 
 // Reads the current copy, not the new one, so an edited but unwritten number never changes which
-// row the main key names; the default branch serves all three QSO kinds.
+// row the main key names. A written one does so for the extension rows only, because aendern gives
+// the new copy of the other kinds the row's own number. The default branch serves all three QSO
+// kinds.
 int32_t TdbContestBase::aktuelleNummer() const
 {
     switch (Typ) {
@@ -161,11 +163,18 @@
     if (!FindeAktuell(false)) return nichts;
     ByteRecord* b = getPRec(false);
     if (!b) return nichts;
+    // The table numbers the header and QSO rows, so a change keeps the number of the row found above,
+    // whatever number the edited record carries. A fresh record with the number 0 can thus replace a
+    // row's contents, and the main key still names that row afterwards. The extension rows carry the
+    // header number the caller set, which a change may replace.
+    if (Typ != enumContest::eContestKopfZus) setNeuNummer(aktuelleNummer());
     // The whole new image replaces the buffer, including its number field, before the primitive
     // writes it.
     b->assign(neuBild());
     const TSpeicherErgebnis e = aendernPrim(Fast, 0);
-    // On failure the current copy is left as it was, so it still describes the row in the table.
+    // On failure the current copy is left as it was, so it still describes the row in the table. The
+    // new copy keeps the edited fields, but except for the extension rows it already has the row's
+    // number.
     if (!e.ok()) return e;
     neuWirdAktuell();
     return e;
